When a check on the developer log fails in the own-music tests, the output gives only two numbers: how often the text was found and how often it was expected. The log lies in the scratch folder, which is deleted with the test, so nobody can look up what was written instead. A failed log check should print the searched text, both counts and the log itself, with the matching lines easy to spot, and say so when there is no log content. Each of these checks should also state what its count stands for. What is checked must stay as strict as it is.

The log checks in these tests all go through log_count, which opens dev_file, reads it whole, counts how often a text occurs and returns an int. The tests compare that int with a literal inside EXPECT_EQ. The counting is sound. The weak part is what a person reads when the comparison fails, because the helper has the full log in a string at that moment and throws it away.

Throwing it away matters more here than it would elsewhere. The log is written to the working directory, which the fixture probably points at its scratch folder. That folder is the TempDir member right below the helper, and a TempDir removes its folder when it is destroyed. By the time somebody reads the failure, the file that would explain it no longer exists, and the only way back to it is to run the test again.

Take the first check on skipped files, which expects "UEBERSPRUNGEN (Format)" twice. Suppose the log has three such lines because one bad file is reported twice. Today the output shows the expression, the value 3 and the value 2. It does not tell which file is logged twice, or whether a third file is being refused. With the log printed, the three lines stand there marked, and the difference between those two causes can be read from the entries.

The folder scan gives a second example. Its check expects "Eigene Musik: 4 Dateien in " followed by custom_dir, 12 times. If one scan logs a different number of files, log_count returns 11, and the failure prints the expression with custom_dir as a name instead of the path it holds. The new message begins with the evaluated text, then says it is logged 11 times, expected 12, and then lists the log. The odd entry shows up as the unmarked line among the marked ones.

The form I choose is a helper named logged, which takes the text and the expected number and returns a ::testing::AssertionResult. The tests then wrap it in EXPECT_TRUE. GoogleTest prints the message of such a result by itself, so a log check cannot forget to include the log. The file already builds on GoogleTest, so this needs no new include, and std::stringstream is in use in the helper already.

The other obvious way is to keep log_count and stream the log text after every EXPECT_EQ. That repeats the same suffix seven times, and the next check somebody writes would probably leave it out. It also gives no natural place to mark the matching lines, since the text being searched for is passed only to the helper. Copying the log out of the scratch folder on failure would be another route, but it leaves files behind on the machine for something that fits in the output.

Strictness must not change. The search loop stays as it is, including the step to at + 1 after each find, and success is still n == times. So the helper accepts exactly the counts that EXPECT_EQ accepts now: more is a failure just as fewer is. The checks also stay non-fatal, because EXPECT_TRUE lets the test go on in the same way EXPECT_EQ does.

An empty log needs its own wording, because a heading followed by nothing looks like a defect in the message. There are two situations. If dev_file is "", no entry has been made at all, since devlog.h says the path is empty until the first entry. If dev_file has a value but the read yields nothing, the file is missing or empty, which points at a different fault. Both still count as 0 occurrences, as they do today, and an expected count of 0 would still pass.

The listing reads its lines from the same stringstream after ss.str() has been taken. Calling str() copies the content and does not consume it, so std::getline starts at the first line. When nothing could be read from the file, the stream is in a failed state, but that case returns earlier through the s.empty() branch. An entry cannot spread over several lines either, because dev_log turns line breaks in a message into blanks. A line that holds the text twice gets one mark while adding two to the count, which is acceptable because the count itself is printed.

Size is a fair concern when a whole log goes into test output. The developer log is capped at 8 MiB, which would be far too much to read, but these tests make a handful of scans and searches, so their logs are probably a few dozen lines at most. I prefer to print everything over cutting it, since the interesting entry may be one that does not match. On success nothing is printed.

The counts are running totals over the whole test, and that makes the bare numbers hard to judge: the same text is expected 2 times, again 2 times, then 4 and 4 times. I therefore give each check a short phrase for its meaning, such as that a file known to be bad gets no second line, or that the tick leaves a dead folder alone. The comment about totals since the test began stays with the helper, because it applies to logged exactly as it applies to log_count.

All seven calls have to move together, since log_count gives way to logged and nothing in the fixture needs the bare number any more. No new test is needed for the message. The existing checks pin the behaviour that counts, namely that the same texts are found the same number of times. The failure wording can be looked at by setting a wrong expected number locally for a moment.

@@ -108,16 +108,36 @@
         custom_snd = snd;
         return audio_sound_seconds(snd);
     }
-    // Reads the whole log anew on each call, so counts are totals since the test began and not
-    // since the last check. A log that does not exist counts as 0.
-    int log_count(const std::string& text) {
+    // Checks that text stands in the log exactly `times` times. Reads the whole log anew on each
+    // call, so counts are totals since the test began and not since the last check. A log that
+    // does not exist counts as 0.
+    //
+    // The log is deleted together with the scratch folder, so a failure prints all of it, with a
+    // '>' before each line that holds the text.
+    ::testing::AssertionResult logged(const std::string& text, int times) {
         std::ifstream f(dev_file);
         std::stringstream ss;
         ss << f.rdbuf();
         std::string s = ss.str();
         int n = 0;
         for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
-        return n;
+        if (n == times) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << "\"" << text << "\" logged " << n << " times, expected " << times;
+        // Without content there is nothing to list. The path is empty until the first entry, which
+        // tells a silent run from a log file that got lost.
+        if (s.empty()) {
+            bad << (dev_file.empty() ? "; no entry was made at all"
+                                     : "; the log file is missing or empty");
+            return bad;
+        }
+        bad << "; the log holds:";
+        for (std::string line; std::getline(ss, line);) {
+            const bool hit = line.find(text) != std::string::npos;
+            bad << "\n" << (hit ? "  > " : "    ") << line;
+        }
+        return bad;
     }
     fx::TempDir dir;
     std::filesystem::path was;
@@ -250,8 +270,8 @@
     EXPECT_EQ(custom_idx, 2);
     EXPECT_EQ(custom_snd, snd);
     EXPECT_TRUE(custom_is_stream);
-    EXPECT_EQ(log_count("UEBERSPRUNGEN (Format)"), 2);
-    EXPECT_EQ(log_count("Eigene Musik: spiele " + good), 1);
+    EXPECT_TRUE(logged("UEBERSPRUNGEN (Format)", 2)) << "one line for each of the two bad files";
+    EXPECT_TRUE(logged("Eigene Musik: spiele " + good, 1)) << "the file that plays is named once";
     // The next round passes the two bad files again, without a second log line each.
     music_custom_wait();
     // One call after one wait is expected to deliver here, unlike the first search, which needed a
@@ -259,8 +279,10 @@
     int again = music_custom_advance();
     EXPECT_GE(again, 0);
     EXPECT_EQ(custom_idx, 2);
-    EXPECT_EQ(log_count("UEBERSPRUNGEN (Format)"), 2);
-    EXPECT_EQ(log_count("Eigene Musik: spiele " + good), 2);
+    EXPECT_TRUE(logged("UEBERSPRUNGEN (Format)", 2))
+        << "a file known to be bad gets no second line";
+    EXPECT_TRUE(logged("Eigene Musik: spiele " + good, 2))
+        << "the good file is named again when it starts again";
 
     // Nothing playable at all: every file tried once, then the callers fall back.
     custom_dir.clear();
@@ -275,14 +297,16 @@
     EXPECT_EQ(custom_snd, -1);
     // The two earlier lines plus one new line for each file, because the scan dropped the marks
     // that had kept them quiet.
-    EXPECT_EQ(log_count("UEBERSPRUNGEN (Format)"), 4);
+    EXPECT_TRUE(logged("UEBERSPRUNGEN (Format)", 4))
+        << "after a new scan each bad file is logged once more";
     EXPECT_EQ(music_for_stage(7), sfx_id("mus_stage07"));
     // The race's per-frame tick does not grind through the dead folder every frame.
     for (int frame = 0; frame < 30; ++frame) {
         music_custom_tick();
         music_custom_wait();
     }
-    EXPECT_EQ(log_count("UEBERSPRUNGEN (Format)"), 4);
+    EXPECT_TRUE(logged("UEBERSPRUNGEN (Format)", 4))
+        << "the tick leaves a dead folder alone until the next scan";
     // The scan takes in the whole scratch folder, where src.wav and b_src.ogg are playable besides
     // c.mp3. The order is shuffled, so the checks accept whichever sound comes first.
     custom_dir = dir.path.string();
@@ -319,7 +343,8 @@
     // Four files have 24 possible orders, and the 12 seeds must produce at least five different
     // ones.
     EXPECT_GT(orders.size(), 4u) << "the list is shuffled";
-    EXPECT_EQ(log_count("Eigene Musik: 4 Dateien in " + custom_dir), 12);
+    EXPECT_TRUE(logged("Eigene Musik: 4 Dateien in " + custom_dir, 12))
+        << "each of the 12 scans logs the four files it found";
 
     custom_dir = dir.file("nowhere");
     music_custom_scan();
